On the closing screen, the customer and seller fields do not accept a name. Typing "bruno" and pressing Enter looks for a document or a code, finds nothing, and the cashier has to open the search and start over. The search button also ignores a typed name and opens with no position.

Let the cashier type the beginning of a name in either field. On Enter, a single matching record should be taken at once, and several matches should open the search on the first of them. The search button should also open there. Codes, documents and telephones must keep working as they do today.

Both fields are treated as holding a reference number. `enterCliente` passes the text to `localizacliente`, which tries a card number, a code, a CPF or CNPJ, and then the state registration or the telephone exactly as typed. None of these is a name. `enterVendedor` is stricter: it converts the text with `toLongLong()` and queries `funcion` by `codigo`, so any word becomes a query for code 0.

The search buttons lose the typed text in the same way. `buscaCliente` and `buscaVendedor` pass `toLongLong()` of the field to the dialog as the position to start from. A name gives 0, so the dialog learns nothing from what the cashier has already typed. At a till the cashier often knows the name and not the code, so this costs time on an ordinary sale.

Suppose the customer register has Ana Paula with code 12, Andre with code 20 and Bruno with code 15, and no state registration or telephone equals the typed text. Today "bruno" makes `localizacliente` return nothing, the screen says "O cliente solicitado não foi encontrado !" and both customer fields are cleared. With the change, "bruno" matches one record and `aplicaCliente(15)` runs, exactly as if 15 had been typed. Typing "an" matches Ana Paula and Andre, so the search opens positioned on 12, the first in name order.

Sellers get the same treatment. If `funcion` holds one employee called Carla with code 7, "carla" is now looked up as code 0 and probably refused. Afterwards it goes to `aplicaVendedor(7, "Carla")`, with the code and name taken from the row and not from the typed text.

The order of the lookups matters for the customer. A state registration can contain letters, so a text with letters may already identify a customer today. I therefore keep `localizacliente` first and try the name only when it finds nothing. For the seller no such conflict exists, because text with a letter never converts to a useful code, so the name can be tried before the code query.

A text is tried as a name only when it contains at least one letter. A mistyped code such as "999", or a document with punctuation, never reaches the name query and is still refused as before. A name that nobody has also falls through to the existing refusal, so the cashier gets the same message and the same cleared fields.

I match the beginning of the name, not any part of it. A single match is applied without asking, so the rule has to be narrow enough that a short text does not pick an unexpected person. A consequence is that "ana", with both an Ana and an Ana Paula registered, counts as two matches and opens the search. That is one more step, but guessing between two people would put the sale on the wrong account.

`Database::textSearch` is the obvious alternative, and it ignores accents, which a plain `LIKE` does not. However, it matches words anywhere in the column by its own pattern rules, and whether it is prepared for `funcion` as well as `cliente` still has to be checked. A `LIKE` with `UPPER` on both sides needs only the `codigo` and `nome` columns and is valid in both SQLite and PostgreSQL. The price is that accents must be typed as registered, and SQLite folds only unaccented letters between capitals and small ones.

The text comes from a keyboard, so "%" and "_" need care: unescaped, they would act as wildcards and match names the cashier did not type. I escape them with "!" and declare that in the `ESCAPE` clause, and a typed "!" is doubled. The text itself is a bound value, and the table name is one of two constants in this code. The query asks for two rows at most, because that is enough to tell a single match from several.

When several records match, `enterCliente` simply returns `buscaCliente()`, and the seller does likewise. The button and the Enter key then share one rule for where the dialog opens, at the cost of running a small query twice. Calling the dialog directly with the first code would save that query but would duplicate the handling of a cancelled search. If the cashier cancels, the focus stays on the field and the typed text remains, so it can be completed.

Errors need two treatments. On Enter, a failed name query is reported through `falha` and the focus stays on the field, like the other lookups there. When the query only decides the opening position, a failure gives 0, which is where a typed name opens the dialog today, so the search is still usable. No declaration in the class has to change, because the lookup needs only the database and can live in local functions of this source.

Tests should pin down a unique customer name, a unique seller name typed in another case, and a prefix shared by two records, checking the position that the scripted dialog receives. They should also cover cancelling that dialog, a name that nobody has, a "%" inside the text, and a state registration with letters that is also the start of another customer's name, where the registration must win. A numeric text on the search button must still arrive as that number.

@@ -6,7 +6,58 @@
 #include "common/access.h"
 #include "customers/register.h"
 
+#include <algorithm>
+
 namespace quelvo::closing {
+
+namespace {
+
+// What a name typed in a code field matches in a register.
+struct AchadoPorNome {
+    int achados = 0;   // 0, 1, or 2 for two or more
+    qint64 codigo = 0; // the first match in name order
+    QString nome;
+};
+
+// Whether the text of a code field can be a name: it has at least one letter.
+bool pareceNome(const QString& texto) {
+    return std::any_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// The records of `tabela` (a register with codigo and nome) whose name begins with the text, in
+// capitals or not. Accents count.
+Result<AchadoPorNome> buscapornome(store::Database& banco, const QString& tabela, const QString& texto) {
+    // Wildcards of LIKE typed by the operator stand for themselves.
+    QString inicio = texto;
+    inicio.replace(QLatin1Char('!'), QStringLiteral("!!"));
+    inicio.replace(QLatin1Char('%'), QStringLiteral("!%"));
+    inicio.replace(QLatin1Char('_'), QStringLiteral("!_"));
+    inicio.append(QLatin1Char('%'));
+    // Two rows are enough to tell a single match from several.
+    auto linhas = banco.rows(QStringLiteral("SELECT codigo,nome FROM %1 WHERE UPPER(nome) LIKE UPPER(?) "
+                                            "ESCAPE '!' ORDER BY nome,codigo LIMIT 2")
+                                 .arg(tabela),
+                             {inicio});
+    if (!linhas) return fail(linhas.error());
+    AchadoPorNome r;
+    r.achados = int(linhas.value().size());
+    if (r.achados > 0) {
+        const store::Row& primeira = linhas.value().first();
+        r.codigo = primeira.integer(QStringLiteral("codigo"));
+        r.nome = primeira.text(QStringLiteral("nome"));
+    }
+    return r;
+}
+
+// Where a search opens for the text of a code field: on the code typed, or on the first record whose
+// name begins with the text. A failed query gives 0, so the search still opens.
+qint64 posicaoDaBusca(store::Database& banco, const QString& tabela, const QString& texto) {
+    if (!pareceNome(texto)) return texto.toLongLong();
+    auto achado = buscapornome(banco, tabela, texto);
+    return achado ? achado.value().codigo : 0;
+}
+
+} // namespace
 
 // The terminal's default consumer: the sale's customer when nobody else is named.
 std::pair<qint64, QString> SessaoFechamento::consumidor() {
@@ -111,6 +162,17 @@
         falha(achado.error());
         return Campo::Cliente;
     }
+    // The name is tried last: a state registration may have letters too. Several matches open the
+    // search on the first of them.
+    if (!achado.value() && pareceNome(texto)) {
+        auto porNome = buscapornome(banco(), QStringLiteral("cliente"), texto);
+        if (!porNome) {
+            falha(porNome.error());
+            return Campo::Cliente;
+        }
+        if (porNome.value().achados == 1) return aplicaCliente(porNome.value().codigo);
+        if (porNome.value().achados > 1) return buscaCliente();
+    }
     if (!achado.value()) {
         recusa(QStringLiteral("O cliente solicitado não foi encontrado !"));
         t.edtcodigocliente.clear();
@@ -121,7 +183,8 @@
 }
 
 Campo SessaoFechamento::buscaCliente() {
-    auto escolhido = m_dialogos.buscacliente(m_ctx, m_tela.edtcodigocliente.trimmed().toLongLong());
+    auto escolhido = m_dialogos.buscacliente(
+        m_ctx, posicaoDaBusca(banco(), QStringLiteral("cliente"), m_tela.edtcodigocliente.trimmed()));
     if (!escolhido) return Campo::Cliente;
     return aplicaCliente(*escolhido);
 }
@@ -199,7 +262,17 @@
     auto& t = m_tela;
     const QString texto = t.edtvendedor.trimmed();
     if (texto.isEmpty()) return buscaVendedor();
-    // Non-numeric text is looked up as code 0.
+    // A name that one employee has is taken at once; several open the search on the first of them.
+    if (pareceNome(texto)) {
+        auto porNome = buscapornome(banco(), QStringLiteral("funcion"), texto);
+        if (!porNome) {
+            falha(porNome.error());
+            return Campo::Vendedor;
+        }
+        if (porNome.value().achados == 1) return aplicaVendedor(porNome.value().codigo, porNome.value().nome);
+        if (porNome.value().achados > 1) return buscaVendedor();
+    }
+    // Other non-numeric text, and a name nobody has, is looked up as code 0.
     auto achado = banco().firstRow(QStringLiteral("SELECT codigo,nome FROM funcion WHERE codigo=?"),
                                    {texto.toLongLong()});
     if (!achado) {
@@ -218,7 +291,8 @@
 }
 
 Campo SessaoFechamento::buscaVendedor() {
-    auto escolhido = m_dialogos.buscavendedor(m_ctx, m_tela.edtvendedor.trimmed().toLongLong());
+    auto escolhido = m_dialogos.buscavendedor(
+        m_ctx, posicaoDaBusca(banco(), QStringLiteral("funcion"), m_tela.edtvendedor.trimmed()));
     if (!escolhido) return Campo::Vendedor;
     return aplicaVendedor(escolhido->codigo, escolhido->nome);
 }
